The frame-size rules in the MPEG layout reader are spelled out more than once. The slot size and the per-layer multiplier each appear both where a length is computed from a bit rate and where a free-format bit rate is worked back from a length, and the padding sum repeats the slot size again. The four-byte bounds check and the byte cast before parsing a header are also written twice. A correction to one copy could silently miss the others. State each of these rules once, with the same frames found and the same lengths and bit rates reported as today.

The conversion between bit rate and frame size exists here in two directions that do not share anything. `lengthAt` goes from kbps to bytes with a local `perSlot` of 12, 72 or 144, and it multiplies by 4 for layer I. `frameAt` goes from bytes to kbps for free-format frames and declares its own `perSlot` with the same nested conditional, next to its own `slotBytes`. `headerAt` then has a third copy of the choice between 4 and 1, inside the padding term.

These copies have to agree, because `frameAt` uses both directions on the same header. It calls `lengthAt` to decide where to start looking for the next header, and then it turns the distance it finds back into `bitRateKbps`. If someone corrected the multiplier in only one of the two places, the search would start at one scale and the reported rate would come out at another. Nothing in the compiler would catch that.

The second repetition is how a header is read. `headerAt` takes a bare pointer, so it cannot know whether four bytes remain. Both `frameAt` and `runAt` therefore test `at + 4 > bytes.size()`, cast `bytes.data()` to unsigned bytes and add the offset themselves. The safety of the parse rests on each caller remembering that test, although the rule belongs to the parser.

I give the slot size and the multiplier one small function each, `slotBytes` and `slotFactor`, and use them in `lengthAt` and in the padding term. The inverse calculation moves out of the search loop into `bitRateOf`, directly below `lengthAt`, so that the two directions can be read against each other. I considered storing both values as fields of `FrameHeader`, but they follow entirely from `layer` and `mpeg1`, and stored copies would be one more thing to keep in step. `headerAt` takes the `string_view` and the offset, and it returns `std::nullopt` when fewer than four bytes remain.

Ordinary values show that the arithmetic holds. For an MPEG-1 layer III header at 128 kbps and 44100 Hz, the present code computes 144 * 128 * 1000 / 44100, which truncates to 417 bytes, or 418 with padding. The new code multiplies the same 417 slots by a slot size of 1 and adds the padding times 1, so it gives the same two lengths. For layer I at 32 kbps and 44100 Hz, both versions get 8 slots, hence 32 bytes, and 36 with padding. In the other direction, an unpadded free-format layer III frame of 417 bytes at 44100 Hz gives (417 * 44100 + 72000) / 144000, which is 128 both before and after.

The bounds cases need the same care. With ten bytes, offset 6 still leaves room for a header and offset 7 does not, in the old callers and in the new `headerAt` alike. `frameAt` already returns an empty `h` unchanged, and `runAt` already returns false when `start` is empty, so a header that is cut off leads to the same answers as now. Inside the free-format loop the check in `headerAt` is redundant, because `end` is at most `bytes.size()`. I accept one extra comparison per step there and keep the loop's own condition, since it also enforces `kMaxFreeFrameBytes`.

One ordering detail matters: `bitRateOf` reads `h.length`, so `frameAt` has to assign the length before it calls the function. The assignment already comes first, and I keep it there. The integer types also stay compatible. `slotFactor` returns `int`, so the division in `lengthAt` is still done in `int`, and `bitRateOf` converts to `size_t` before it multiplies, as the present code does.

The callers in the decoder sources use `firstMpegFrame`, `readMpegLayout` and `fitOf`, and none of those signatures change. Tests should go through these functions: a padded layer I stream to pin the four-byte slot, an MPEG-2 layer III stream for the 72 multiplier, and a free-format stream whose `meanBitRateKbps` checks the inverse. A buffer that ends fewer than four bytes into a header would pin the bounds rule.

@@ -47,16 +47,37 @@
     return kRates[static_cast<size_t>(h.mpeg1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4))];
 }
 
+// A frame is a whole number of slots of this many bytes; padding adds one slot.
+size_t slotBytes(const FrameHeader& h) {
+    return h.layer == 1 ? 4 : 1;
+}
+
+// A frame's slots are this many times its bit rate over its sample rate.
+int slotFactor(const FrameHeader& h) {
+    return h.layer == 1 ? 12 : (h.layer == 3 && !h.mpeg1 ? 72 : 144);
+}
+
 // Bytes in a frame at `kbps`, without padding.
 size_t lengthAt(const FrameHeader& h, int kbps) {
-    const int perSlot = h.layer == 1 ? 12 : (h.layer == 3 && !h.mpeg1 ? 72 : 144);
-    const int slots = perSlot * kbps * 1000 / h.sampleRate;
-    return static_cast<size_t>(h.layer == 1 ? slots * 4 : slots);
-}
-
-// The header's fields; a free-format frame's length stays 0 here.
-std::optional<FrameHeader> headerAt(const unsigned char* p) {
+    const int slots = slotFactor(h) * kbps * 1000 / h.sampleRate;
+    return static_cast<size_t>(slots) * slotBytes(h);
+}
+
+// The other way round: the bit rate, to the nearest kbps, that `h.length` bytes amount to.
+int bitRateOf(const FrameHeader& h) {
+    const auto factor = static_cast<size_t>(slotFactor(h));
+    const size_t slots = h.length / slotBytes(h) - static_cast<size_t>(h.padding);
+    const size_t bits = slots * static_cast<size_t>(h.sampleRate);
+    return static_cast<int>((bits + factor * 500) / (factor * 1000));
+}
+
+// The fields of the header at `at`, nothing where the bytes hold none; a free-format frame's
+// length stays 0 here.
+std::optional<FrameHeader> headerAt(std::string_view bytes, size_t at) {
     static constexpr std::array<int, 3> kSampleRates{44100, 48000, 32000};
+    if (at + 4 > bytes.size())
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
     FrameHeader h;
     h.version = (p[1] >> 3) & 3;
     const int layerBits = (p[1] >> 1) & 3;
@@ -74,8 +95,7 @@
     h.padding = (p[2] >> 1) & 1;
     h.bitRateKbps = ratesOf(h)[static_cast<size_t>(h.rateIndex)];
     if (h.rateIndex != 0)
-        h.length =
-            lengthAt(h, h.bitRateKbps) + static_cast<size_t>(h.padding * (h.layer == 1 ? 4 : 1));
+        h.length = lengthAt(h, h.bitRateKbps) + static_cast<size_t>(h.padding) * slotBytes(h);
     return h;
 }
 
@@ -88,23 +108,16 @@
 // The frame whose header is at `at`, with a free-format frame's length found where the next
 // header alike begins (and its bit rate from that).
 std::optional<FrameHeader> frameAt(std::string_view bytes, size_t at) {
-    if (at + 4 > bytes.size())
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::optional<FrameHeader> h = headerAt(p + at);
+    std::optional<FrameHeader> h = headerAt(bytes, at);
     if (!h || h->rateIndex != 0)
         return h;
     const size_t end = std::min(bytes.size(), at + kMaxFreeFrameBytes);
     // No frame is shorter than one at the lowest bit rate in the table.
     for (size_t next = at + lengthAt(*h, ratesOf(*h)[1]); next + 4 <= end; ++next) {
-        const std::optional<FrameHeader> following = headerAt(p + next);
+        const std::optional<FrameHeader> following = headerAt(bytes, next);
         if (following && alike(*h, *following)) {
             h->length = next - at;
-            const size_t slotBytes = h->layer == 1 ? 4 : 1;
-            const size_t perSlot = h->layer == 1 ? 12 : (h->layer == 3 && !h->mpeg1 ? 72 : 144);
-            const size_t bits = (h->length / slotBytes - static_cast<size_t>(h->padding)) *
-                                static_cast<size_t>(h->sampleRate);
-            h->bitRateKbps = static_cast<int>((bits + perSlot * 500) / (perSlot * 1000));
+            h->bitRateKbps = bitRateOf(*h);
             return h;
         }
     }
@@ -118,10 +131,7 @@
 // Whether a run of frames alike begins at `at`: kFramesInARun of them, or as many as there are
 // before the bytes end.
 bool runAt(std::string_view bytes, size_t at, FreeFormat freeFormat) {
-    if (at + 4 > bytes.size())
-        return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::optional<FrameHeader> start = headerAt(p + at);
+    const std::optional<FrameHeader> start = headerAt(bytes, at);
     if (!start || (start->rateIndex == 0 && freeFormat == FreeFormat::Refused))
         return false;
     size_t next = at;
